The PDF listing benchmark handles its failure paths badly. If the source text does not load, the temporary source file is left behind. If loading throws, the whole benchmark program can end there. If the source text is only partly written, for instance on a full disk, the benchmark silently times the shorter text and reports throughput as if it were the full megabyte. A failed write, load or PDF size query should show up as a skipped benchmark with its own message, and the temporary source and PDF should be cleaned up in those cases too. Normal runs should measure what they measure today.

The benchmark writes its source text to a `.clw` file in the temporary directory, prints it to a `.pdf` file beside it, and removes both with two `std::filesystem::remove` calls after the timing loop. That cleanup only happens when control reaches those two calls. The branch that handles a null `doc` calls `SkipWithError` and returns long before them, so the source file stays on disk. The file name contains the process id, so the next run normally picks another name and does not overwrite the leftover.

There is a second way out that the present lines do not handle at all. `loadDocument` reports an unreadable file with a null pointer, but it is declared to let an `AnalysisError` travel to its caller. The call here has no handler, and I expect that the benchmark library does not catch exceptions from a benchmark function either. Such an exception then ends the program through `std::terminate`, which loses the remaining benchmarks and leaves the source file behind.

The third problem is the most misleading one, because it produces a number instead of a failure. The text goes through a `std::ofstream` whose state is never checked. If opening fails, the load probably fails as well and somebody notices. If the disk fills up halfway, the file exists with part of the text, it loads, and the benchmark times a smaller job. The throughput is still computed from 1,000,000 bytes per iteration.

Take a disk with room for only 400,000 bytes of the text. Under the present lines the stream goes into a failed state, nobody asks, and `loadDocument` receives a file of about 400,000 bytes. Provided that text loads and there is still room for the PDF, `SetBytesProcessed` counts 1,000,000 bytes per iteration, so the reported rate is about 2.5 times the true one. With the new lines `writeText` returns false, the benchmark is skipped with "the source text was not written", and the partial file is removed.

For the cleanup I want an object that owns the path and removes the file in its destructor. The alternative is to repeat the `remove` calls before every early return. That would fix the null `doc` branch today, but this change adds more returns, and each of them would need the same pair of calls. With `TemporaryFile`, a plain `return` is enough. The two objects are declared before the document and the print target, so they are destroyed after them, when nothing in the function uses the files any more.

The destructor uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. The PDF often does not exist yet when the function returns early, and removing a missing file is not an error. A real removal failure must not throw from a destructor, because that would terminate the program. It also improves the normal path, where the present throwing overload could end the program after a perfectly good measurement, and a failure on the source would leave the PDF behind too.

The write moves into a small function, `writeText`, which closes the stream explicitly before it checks the state. This order matters. The stream buffers its output, so the last part of the text may only reach the file when the stream is closed, and a check directly after `operator<<` could still see a good state. `close()` sets the failbit when the final flush fails, and a failed open is caught by the same check. An unopenable source file therefore now reports the write as the cause, where the present code would probably say "the text did not load".

Around `loadDocument` I catch everything instead of naming `AnalysisError`. The benchmark does not treat one exception differently from another: without a document there is nothing to time. The catch block reports "loading the text threw an exception" and returns, which unwinds normally and removes the source file. For a text that the analysis rejects, in a process with id 4242, the present code leaves `tarnlist-bench-4242.clw` in the temporary directory and probably stops the program. The new code records one skipped benchmark, and the program goes on to the next.

The existing null check stays, with its message. The two outcomes are different, since null means that the file could not be opened or read, while an exception means that the load got further and then gave up. Keeping separate messages matters here because `loadDocument` sends its own explanation to a message service that is deliberately quiet in this benchmark.

Inside the loop, `file_size` has the same weakness as the load, because it throws when the size cannot be read. This is unlikely directly after the PDF has been written, but the temporary directory is shared and something else may clean it. I switch to the `std::error_code` overload and treat an error as a skip followed by `break`, like the failure branch just above it. The size goes into a local first, because the overload returns the largest `std::uintmax_t` value on error, and `bytes` should keep the size from the last completed iteration.

I do not claim to cover every exception. One thrown during layout or PDF output still leaves the function, and whether destructors run before an uncaught exception terminates the program is up to the implementation. Wrapping the whole timing loop in a handler would hide defects in the code being measured, so I leave that alone. The nominal 1,000,000 bytes per iteration also stays, since changing that basis would shift the reported rates for healthy runs.

On a healthy run the timed work is the same apart from a local error code and one comparison per iteration, and the file names keep their form. A check should pin down the failure paths: point the temporary directory at a very small file system and expect a skipped benchmark with the write message and no `tarnlist-bench-` files afterwards. A normal run with both arguments should still report its counters and leave the directory clean.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +49,36 @@
   bool writeString(std::string_view, std::string_view, std::string_view) override { return true; }
 };
 
+// A file of this process in the temporary directory. The constructor only names it; the destructor
+// removes whatever was written there, so every return from a benchmark cleans up.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarnlist-bench-" + std::to_string(::getpid()) + std::string(extension))) {}
+  ~TemporaryFile() {
+    // The file may never have been made, and a failed removal must not end the program.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the text as the whole file; false when some of it could not be written.
+bool writeText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
 // Fonts need a GUI application; it lives until the program ends.
 void ensureGuiApplication() {
   // Returns early when an application already exists, such as the QApplication that main makes
@@ -65,19 +98,26 @@
 // settings (landscape, two columns).
 void BM_PdfListing1MB(benchmark::State& state) {
   ensureGuiApplication();
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto source = dir / ("tarnlist-bench-" + std::to_string(::getpid()) + ".clw");
-  const auto pdf = dir / ("tarnlist-bench-" + std::to_string(::getpid()) + ".pdf");
-  {
-    std::ofstream out(source, std::ios::binary);
-    out << bench::clarionText(1'000'000);
+  const TemporaryFile source(".clw");
+  const TemporaryFile pdf(".pdf");
+  if (!writeText(source.path(), bench::clarionText(1'000'000))) {
+    // A text cut short could still load, and would be timed as if it were whole.
+    state.SkipWithError("the source text was not written");
+    return;
   }
   RealFileSystem fs;
   QuietMessages messages;
   NoProfile profile;
   const SetupData setup = defaultSetupData();
   DateFormatter dates(profile, [] { return std::optional<int>(1); }, messages);
-  auto doc = loadDocument(source.string(), analysisOptions(setup), fs, messages);
+  std::unique_ptr<TFileDataSource> doc;
+  try {
+    doc = loadDocument(source.path().string(), analysisOptions(setup), fs, messages);
+  } catch (...) {
+    // An AnalysisError travels to the caller; it must not take the other benchmarks down.
+    state.SkipWithError("loading the text threw an exception");
+    return;
+  }
   if (!doc) {
     state.SkipWithError("the text did not load");
     return;
@@ -89,7 +129,7 @@
   std::uintmax_t bytes = 0;
   int pages = 0;
   for (auto _ : state) {
-    PdfTarget target(pdf.string(), page);
+    PdfTarget target(pdf.path().string(), page);
     pages = 0;
     // Counts pages as they start and returns true for each one.
     target.pageStarting = [&pages](int) { return ++pages, true; };
@@ -103,11 +143,15 @@
       state.SkipWithError("the PDF was not written");
       break;
     }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(pdf.path(), error);
+    if (error) {
+      state.SkipWithError("the size of the PDF could not be read");
+      break;
+    }
     // Holds the size of the file from the last completed iteration.
-    bytes = std::filesystem::file_size(pdf);
+    bytes = size;
   }
-  std::filesystem::remove(source);
-  std::filesystem::remove(pdf);
   // Throughput counts a nominal 1,000,000 bytes per iteration, not the exact length that
   // clarionText cut.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1'000'000);
